The test that compares the streamed summaries with those of the written table assembles nearly the same command line twice, once for CSV and once for JSON Lines, by resetting and refilling one argument list. Spell out the shared part once, so that each run shows only what sets it apart. Both runs must keep their options and checks, and an unexpected exit status of the JSON Lines run should show the program's standard error.

StreamedSummariesEqualThoseOfTheTable runs the program twice over the same files. For each run it copies `options` into `args`, inserts the output options together with the two summary destinations, and then inserts `files`. Only a few arguments differ between the two runs: the table's destination, the format, the job count and the extension of the summary files. These are buried in two similar insert sequences. The second sequence also depends on `args = options` clearing what the first one left behind. If that reset were lost, the JSON Lines run would carry the CSV run's arguments too.

I want the common command line in one member of the `MetricsSummary` fixture, which is empty today. `RunWithSummaries` takes the extension, the options particular to the run, and the files. It starts from `--start-year 1990 --burn-in 3`, adds the particular options, points the summaries at `m.` and `s.` plus the extension, appends the files and calls `Run`. It has to be a member because `Path` and `Run` are protected members of the base fixtures. A lambda in the test body would also work, but it would put the plumbing back in the middle of the test. A loop over formats suits the test less well, because only the CSV run produces the table from which the expected summaries are computed, and that has to happen before either comparison.

For the CSV run, the arguments are the same before and after: `--start-year 1990 --burn-in 3 --output`, the path of `t.csv`, `--model-summary` with `m.csv`, `--summary` with `s.csv`, then the files. For the JSON Lines run, the present code puts `--jobs 1` after the summary destinations, whereas the helper puts it before them, next to `--format jsonl --output /dev/null`. The options and their values are otherwise identical. Each of them is given once and all of them still precede the files, so the order among them should not matter to the program, although its option parser is the place to confirm that.

The exit status check of the second run also improves. At present it is `ASSERT_EQ(1, Run(args).status)`, which discards the result, so a status of 2 would be reported as a bare number. Keeping the result in `jsonl` lets the assertion print `jsonl.err`, as the first run already does with `run.err`. The expected status stays 1 in both places, because `missing.mp` is among the files of both runs.

I leave the comparisons in the test body. They state what the test is about, and a failure there points at the line for the format concerned. They still read `m.csv`, `s.csv`, `m.jsonl` and `s.jsonl`, so the helper's comment has to say how the summary files are named. No new test case is needed: the two existing runs exercise the helper with both extensions, and a wrong destination would leave a file missing and make its comparison fail.

@@ -14,7 +14,20 @@
 
 using TFormat = TMetricsOptions::TFormat;
 
-class MetricsSummary : public TMetricsRunTest {};
+class MetricsSummary : public TMetricsRunTest {
+protected:
+    // Runs the program over `files` with `options` besides the common ones,
+    // the summaries written to m.<extension> (models) and s.<extension>.
+    TResult RunWithSummaries(const std::string& extension, const std::vector<std::string>& options,
+                             const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args{"--start-year", "1990", "--burn-in", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--model-summary", Path("m." + extension), "--summary", Path("s." + extension)});
+        args.insert(args.end(), files.begin(), files.end());
+        return Run(args);
+    }
+};
 
 // The summaries of a CSV metrics table without label columns.
 std::pair<TSummaryTable, TSummaryTable> SummariesOf(const std::string& csv)
@@ -40,11 +53,7 @@
     // (over a million cells with the default columns).
     const std::vector<std::string> files{MakeModel("a.mp", 30, 25, 1), MakeModel("long.mp", 2, 30000, 2),
                                          Path("missing.mp"), MakeModel("b.mp", 40, 20, 3)};
-    const std::vector<std::string> options{"--start-year", "1990", "--burn-in", "3"};
-    auto args = options;
-    args.insert(args.end(), {"--output", Path("t.csv"), "--model-summary", Path("m.csv"), "--summary", Path("s.csv")});
-    args.insert(args.end(), files.begin(), files.end());
-    const auto run = Run(args);
+    const auto run = RunWithSummaries("csv", {"--output", Path("t.csv")}, files);
     ASSERT_EQ(1, run.status) << run.err; // missing.mp fails and is in neither summary
     const auto [models, study] = SummariesOf(ReadFile(Path("t.csv")));
     ASSERT_EQ(3u, models.Rows());
@@ -53,11 +62,9 @@
     EXPECT_EQ(study.Format(TFormat::Csv), ReadFile(Path("s.csv")));
 
     // Every format of the table is one of the summaries too.
-    args = options;
-    args.insert(args.end(), {"--format", "jsonl", "--output", "/dev/null", "--model-summary", Path("m.jsonl"),
-                             "--summary", Path("s.jsonl"), "--jobs", "1"});
-    args.insert(args.end(), files.begin(), files.end());
-    ASSERT_EQ(1, Run(args).status);
+    const auto jsonl =
+        RunWithSummaries("jsonl", {"--format", "jsonl", "--output", "/dev/null", "--jobs", "1"}, files);
+    ASSERT_EQ(1, jsonl.status) << jsonl.err;
     EXPECT_EQ(models.Format(TFormat::Jsonl), ReadFile(Path("m.jsonl")));
     EXPECT_EQ(study.Format(TFormat::Jsonl), ReadFile(Path("s.jsonl")));
 }
